The Gauss-Jordan report tests only use number formats with a decimal point, so the comma notation of Spanish users is untested in them. Cover a system typed and reported with commas, and the failure when a cell uses the other notation's separator.

Both formats defined here, kPoint and kExact, have "." as decimalSeparator; they differ only in the exact flag. The separator matters twice in this command: when a cell text becomes a number, and when the reduced matrix and the solution values become text. With a point in every format, a step that ignored the user's separator and assumed a point would still satisfy the table. NumberFormat names the comma as the Spanish separator, so this is an ordinary case for the program.

I add a comma format beside the other two and spell out new rows in the existing table, because the parameterized test already checks the outcome and the order of the lines. The shared helper withDecimalComma could convert a worked example, but the two-unknown example kGaussJordan holds only integers, so conversion would leave it unchanged. A system with fractional cells and fractional answers exercises both directions at once.

For the successful case I take 0,5 1 2,5 and 1 4 7,5. Dividing row 1 by 0.5 gives 1 2 5, and subtracting it from row 2 leaves 0 2 2.5, which becomes 0 1 1.25. Row 1 then ends as 1 0 2.5. The expected report therefore shows 2,5 and 1,25, both in the matrix rows and under the x labels. All of these values are exact in binary, so rounding cannot affect the text.

The failures need both directions, since textToNumber documents that it refuses a point where the locale uses a comma, and the reverse. Typing 7.5 in that same system under the comma format must fail, and so must 7,5 in a system read with kPoint. In both cases the echo stays as typed, including the wrong separator, and no heading follows. This also guards against a lenient conversion that accepts either separator. The command itself needs no change.

@@ -28,6 +28,8 @@
 // Same separator as kPoint but with the exact form on, which keeps the sign of a negative zero
 // that the ordinary form drops.
 const NumberFormat kExact{".", true};
+// The notation of a Spanish locale, for the cells as well as for the reported values.
+const NumberFormat kComma{",", false};
 constexpr GridId kGrid = GridId::System;
 const std::string& kHeading = test::kGaussJordanHeading;
 
@@ -83,7 +85,24 @@
                   kPoint,
                   {"[", " 2 1.0 +5 ", "1 3 10 ", "]", kHeading, "[", "1 0 1 ", "0 1 3 ", "]",
                    "x[1] =", "1", "x[2] =", "3"}},
+        // Row 1 becomes 1 2 5 and row 2 becomes 0 2 2,5, so x[2] = 1,25 and x[1] = 5 - 2,5.
+        GaussCase{"decimal_comma_typed_and_reported",
+                  {{"0,5", "1", "2,5"}, {"1", "4", "7,5"}},
+                  kComma,
+                  {"[", "0,5 1 2,5 ", "1 4 7,5 ", "]", kHeading, "[", "1 0 2,5 ", "0 1 1,25 ", "]",
+                   "x[1] =", "2,5", "x[2] =", "1,25"}},
         // Failures keep the echo lines.
+        // The other notation's separator is no number, and the echo still shows it as typed.
+        GaussCase{"point_typed_where_comma_is_used",
+                  {{"0,5", "1", "2,5"}, {"1", "4", "7.5"}},
+                  kComma,
+                  {"[", "0,5 1 2,5 ", "1 4 7.5 ", "]"},
+                  true},
+        GaussCase{"comma_typed_where_point_is_used",
+                  {{"0.5", "1", "2.5"}, {"1", "4", "7,5"}},
+                  kPoint,
+                  {"[", "0.5 1 2.5 ", "1 4 7,5 ", "]"},
+                  true},
         GaussCase{"first_coefficient_zero",
                   {{"0", "1", "2"}, {"1", "1", "3"}},
                   kPoint,
